In a case that runs the report twice, the second run often goes almost unchecked. Its rows are not compared with the first run's as soon as the input names a cancel or a failing allocation, even when neither run gets that far, and also when the host clock is set to a single reading. Its summary rows are not verified on their own either. A second run that no fault has touched should be held to the rules of a complete run, and compared with the first when both read the same time, so that state leaking between runs is found.

The ACTION_RUN_TWICE case exists to show that a run leaves nothing behind that changes the next one. CheckRunAgain makes the second call, copies the rows out, checks the detail rows, and compares with the first result only if its comparable argument is true. That argument is computed in Execute from the input and withFaults alone: faultFree, which requires cancelAtPoll and failAllocation both to be 0, must hold unless withFaults is false, and input.clock must be empty. The cause of the problem is that this asks which faults the input names, not which ones the runs met.

A few lines earlier Execute already applies the better rule. Its comment says that a fault counts only once it was reached, and outcome.cancelled and outcome.allocationFailed are derived from PollCount and AllocationCount accordingly. RunReportCase relies on those flags: when neither is set, it returns after the faulty execution and never makes a clean one. So a fault that is named but lies beyond both runs switches off the comparison in the faulty execution, and no clean execution follows that could make up for it.

Take ACTION_RUN_TWICE with cancelAtPoll 1000, no failing allocation, an empty clock and, say, 3 polls per run. Today faultFree is false and withFaults is true, so comparable is false. After the first run PollCount is 3, which is below 1000, so cancelled stays false and RunReportCase returns. If the second run gave other, individually valid detail rows, there would be no finding. With the new rule the counter is read after the second run, it stands at 6, nothing was reached, and the two results are compared.

The counters have to be read again after the second run, because the flags in Outcome describe only the first call. With cancelAtPoll 5 and the same 3 polls per run, the first run is complete, but the second passes poll 5 and is cancelled. Reusing the first run's flags would compare a cancelled result with a complete one and report a false finding. Since the counters run on from the host reset, a count still below the fault's number after the second run proves that neither run was hit, which is exactly what the comparison needs.

I therefore want the reached test in one function, FaultsSoFar, that both Execute and CheckRunAgain call, returning a small struct with the two flags and an Any method. Outcome then holds that struct instead of two loose booleans, and RunReportCase asks it the same questions as before. The withFaults parameter has to go along, because the input of a clean execution may still carry a cancelAtPoll or failAllocation that is not installed there; without it, a clean execution would be taken for a faulty one.

The clock condition is too strict in the same way. SetClock takes successive readings and repeats the last, so a clock with one reading gives the same time to both runs, just as an empty one does. With input.clock holding only 500, the present code skips the comparison in the faulty and in the clean execution alike. Accepting a size of at most 1 restores it. With the readings 500 and 900 the two runs may read different times, so their rows may rightly differ and I keep the comparison off.

That last case shows the other gap. When the rows are not compared, nothing looks at the second run's summary rows against its details: DetailRows is called for its findings on the detail rows, and CheckSummaries is applied only to the first run. A second run that no fault has touched is a complete run whatever the clock says, so CheckSummaries applies to it as it stands. I call it for every such second run, including those that are also compared; on matching rows this is redundant but harmless.

Once a fault has been reached by the end of the second run, I stop after the detail row checks, as today. A single cancel met in the first run would probably leave the second one complete, and distinguishing that would mean tracking the counts per run and looking at failFromThere too. It is not needed for the comparison, because a fault met in the first run already leads to a clean execution, where the second run now gets the full treatment.

The change can only add checks. Every case compared today has either no fault named or none installed, together with an empty clock, and all of these still qualify. The fuzz target and the regression test keep calling RunReportCase with the same arguments, and the finding for differing rows keeps its text. They may see findings for inputs that pass today, but only if the module really breaks a rule.

A test should pin down a run-twice input with a cancel far beyond both runs, one where the cancel falls in the second run only, and ones with a single and with two different clock readings. On a sound module all of them should give no findings. The second matters most, since it would fail at once if the flags were taken before the second call.

@@ -19,12 +19,20 @@
 int owner = 0;
 int database = 0;
 
+/* The injected faults that were met. A fault counts only once it was reached:
+ * a cancel set for poll 5 in a run of 3 polls leaves a complete run. */
+struct ReachedFaults {
+    bool cancelled = false;
+    bool allocationFailed = false;
+
+    bool Any() const { return cancelled || allocationFailed; }
+};
+
 /* What one execution of a case left, for the comparison with a clean run. */
 struct Outcome {
     Rows details;
-    // Set only in an execution with faults, and only when the chosen poll was reached.
-    bool cancelled = false;
-    bool allocationFailed = false;
+    // Only what the first call of the execution met; a follow-up call does not count here.
+    ReachedFaults faults;
     // The two fetch flags tell CleanCounterpart whether the run got as far as reading that list
     // from the store.
     bool scopeListFetched = false;
@@ -63,15 +71,36 @@
     for (size_t i = before.size(); i < after.size(); ++i) rowcheck::CheckDetailRow(after[i], i, findings);
 }
 
+/* The faults met by all calls since the host was reset. */
+ReachedFaults FaultsSoFar(const ReportInput& input, bool withFaults) {
+    ReachedFaults faults;
+    // The input of a clean execution may still name faults, but they are not installed there.
+    if (!withFaults) return faults;
+    faults.cancelled = input.cancelAtPoll > 0 && testhost::PollCount() >= input.cancelAtPoll;
+    faults.allocationFailed = input.failAllocation > 0 && testhost::AllocationCount() >= input.failAllocation;
+    return faults;
+}
+
+/* Whether all runs read the same time: the last reading of a set clock
+ * repeats, so a single one never changes. */
+bool ClockStandsStill(const ReportInput& input) { return input.clock.size() <= 1; }
+
 /* A second run on the same store gives the same rows when nothing differs. */
-void CheckRunAgain(const ReportInput& input, testhost::Selection& selection, const Rows& first, bool comparable,
+void CheckRunAgain(const ReportInput& input, testhost::Selection& selection, const Rows& first, bool withFaults,
                    Findings& findings) {
     const int32_t result = KRVSREQ_SREQ_COMPLIANCE(&owner, &database, &input.options, &selection);
+    // The counters cover both runs, so no fault reached by now means that neither run was hit.
+    const bool bothComplete = !FaultsSoFar(input, withFaults).Any();
     const Rows again = rowcheck::CopyOut(result, findings);
     // Called for its findings; the stripped rows are not needed.
     rowcheck::DetailRows(again, findings);
+    // A fault may hit the second run at another point than the first, so its rows are then
+    // checked one by one only.
+    if (!bothComplete) return;
+    rowcheck::CheckSummaries(again, findings);
+    // With a moving clock the second run may read other times and rightly give other rows.
     // Equal size together with the prefix test means the two results are the same byte for byte.
-    if (comparable && (again.size() != first.size() || !rowcheck::IsPrefix(first, again)))
+    if (ClockStandsStill(input) && (again.size() != first.size() || !rowcheck::IsPrefix(first, again)))
         findings.push_back("a second run on the same store gave other rows");
 }
 
@@ -92,23 +121,14 @@
     Outcome outcome;
     outcome.details = rowcheck::DetailRows(rows, findings);
     if (itemOnly && outcome.details.size() != rows.size()) findings.push_back("the item call stored summary rows");
-    if (withFaults) {
-        // A fault counts only once it was reached: a cancel set for poll 5 in a run of 3 polls
-        // leaves a complete run. The counters are read before any follow-up call can move them.
-        outcome.cancelled = input.cancelAtPoll > 0 && testhost::PollCount() >= input.cancelAtPoll;
-        outcome.allocationFailed = input.failAllocation > 0 && testhost::AllocationCount() >= input.failAllocation;
-    }
+    // The counters are read before any follow-up call can move them.
+    outcome.faults = FaultsSoFar(input, withFaults);
     outcome.scopeListFetched = Fetched(RECORD_SCOPE);
     outcome.characteristicListFetched = Fetched(RECORD_CHARACTERISTIC);
-    if (!itemOnly && !outcome.cancelled && !outcome.allocationFailed) rowcheck::CheckSummaries(rows, findings);
+    if (!itemOnly && !outcome.faults.Any()) rowcheck::CheckSummaries(rows, findings);
 
     if (input.action == ACTION_RUN_THEN_ITEM) CheckItemCallAfter(input, rows, findings);
-    if (input.action == ACTION_RUN_TWICE) {
-        // With a fault injected the second run may be hit at another point than the first, and
-        // with a set clock it may read other times, so its rows are then checked but not compared.
-        const bool faultFree = input.cancelAtPoll == 0 && input.failAllocation == 0;
-        CheckRunAgain(input, selection, rows, (faultFree || !withFaults) && input.clock.empty(), findings);
-    }
+    if (input.action == ACTION_RUN_TWICE) CheckRunAgain(input, selection, rows, withFaults, findings);
 
     // Comes after every copy-out, since those read the rows the module holds; only then must no
     // block or limit set remain.
@@ -136,12 +156,12 @@
     const ReportInput input = DecodeReportInput(data, size);
     Findings findings;
     const Outcome faulty = Execute(input, true, findings);
-    if (!faulty.cancelled && !faulty.allocationFailed) return findings;
+    if (!faulty.faults.Any()) return findings;
 
     const Outcome clean = Execute(CleanCounterpart(input, faulty), false, findings);
     // Tested first because a case can have both faults. The subsequence rule is the weaker one:
     // rows may be lost from the middle, which a prefix would not allow.
-    if (faulty.allocationFailed) {
+    if (faulty.faults.allocationFailed) {
         if (!rowcheck::IsSubsequence(faulty.details, clean.details))
             findings.push_back("after a failed allocation the detail rows are not a subsequence of a clean run's");
     } else if (!rowcheck::IsPrefix(faulty.details, clean.details)) {
